The map draws a line from the station to the last target and a dot at its end, but it doesn't write the target's bearing or distance beside it. Once the operator zooms in and the target falls outside the view, the line runs off the edge, the dot is gone, and nothing says how far away the place is. Please make the target readable at any zoom: write its bearing and distance next to its mark, and when the place is out of view, show at the edge which way it lies. The pointer's readout must look as it does now, and the target's text must stay clear of it.

paintTarget projects the last target with map_->forward, converts the result with toWidget, draws a line from centre() to that point and puts a dot of radius 4 there. It never asks whether the point lies inside the widget. When it does not, the painter clips both the dot and the rest of the line, and what remains is a magenta line that ends at the edge for no stated reason.

The second gap exists at every zoom. The map can write a bearing and a distance, but only paintReadout does so, and only for pointer_. To read the figures of the target, the operator has to hover over the dot and hope to hit it exactly. When the dot is outside the widget, even that is impossible.

An example shows the first gap. Take a widget of 640 by 480 pixels at 0.224 pixels per km, and a target whose map point is x = 3000, y = -4000, which is 5000 km away. The centre is (320, 240), so toWidget gives (992, 1136). The present lines draw toward that point and place the dot there, far below the bottom edge at 480. The operator sees a line to the south-east and no end to it.

For a target out of view I want an arrowhead on the same line, at the place where the line meets a frame kMargin inside the edges. The bearing has to survive this, because on this projection the direction from the centre is the true bearing. Clamping x and y separately would bend the line, so I scale the whole offset from the centre instead. The divisor is the larger of the two ratios of offset to half extent, since that ratio belongs to the side the line reaches first.

In the example the half extents are 304 and 224, and the offset is (672, 896). The ratios are about 2.21 and exactly 4, so the offset is divided by 4 and the tip lands at (488, 464). The line keeps its slope, and the arrow points to the south-east. The label reads "143.1°  5000 km", which comes from pathTo applied to the same map point.

The division is safe. edgePoint is only called when the point lies outside the view shrunk by kTargetDot, which is 4 pixels, while the frame for the tip is 16 pixels inside the edges. At least one ratio is therefore above 1, and a target due north or due east, with one offset component at zero, needs no special case. A target between the two frames still gets its ordinary dot, because the whole dot fits there.

The text needs a position that works for every mark. Putting it to the left or right of the mark is the obvious choice, but in a narrow window a mark near the middle may leave too little room on either side. Above or below is more dependable, because a label is one line high. I prefer the side away from the centre, where the line does not run, and switch to the inner side when the outer one has no room. Horizontally the box is centred on the mark and then pushed inside the view.

The distance between mark and label depends on the mark. A dot extends 4 pixels from its centre, but an arrowhead extends 14 pixels back from its tip, and at the bottom edge the label sits exactly on that side. So the clearance is the mark's own extent plus kLabelGap, which gives 8 pixels for the dot and 18 for the arrow. A single fixed gap would either cover the arrow or leave the dot's label floating.

The bottom left corner already belongs to the pointer's readout, which sits 8 pixels from the left and bottom edges. Both texts can be present at once, so I reserve that row for the readout across the full width. In the example, with a label 23 pixels high, the row starts at 449. The label does not fit below the tip, so it goes above it, and the upper limit moves it from 423 to 418. It then ends at 441, 8 pixels clear of the readout and above the arrowhead.

The readout and the new label should look like one family, so the text format, the box size and the drawing of the box become small helpers that both use. The readout passes Qt::black and keeps its position, padding, corner radius and fill. The target's label uses kTarget as its text colour, which ties it to the line and the mark without an extra word. The shared format also keeps its present rounding, so a bearing of 359.96 is still written as 360.0°.

One target has no useful figures, and that is a place that is practically the station itself. A bearing at zero distance means nothing, and "0 km" beside the station would only be clutter. When the distance rounds to zero I leave the label out and draw the mark as before. From half a kilometre upwards the label appears.

I considered zooming out automatically when a target falls outside the view, and rejected it. The zoom is the operator's choice, and changing it would take away the coast they are looking at. I also considered appending the target to the pointer's readout, but then two bearings would stand in one box, and the figure would be far from the mark it describes.

The helpers are plain functions in the unnamed namespace, because they need only their arguments and a few constants. No new state is needed: the mark and the label are derived from the last target and the current scale each time the view is painted, so a zoom or a resize cannot leave them stale. The extra cost per repaint is a short text, a rounded box and at most one triangle, which is probably small next to the rest. I include <algorithm> because the new geometry relies on std::min, std::max and std::clamp.

A test can set a station and a target, render the widget and look at the pixels. At full zoom-out it should find the target's colour at toWidget of the projected place and a pale box beside it. Zoomed in until that point lies outside, it should find the colour just behind the expected tip, on the line from the centre. A target due north, one due east and one to the south-west with the pointer over the map cover the zero offsets and the reserved row. Text widths depend on the font, so the checks should not fix exact label columns.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "map/geo/axis.h"
@@ -35,12 +36,72 @@
 constexpr int kPageNotches = 10;
 // A press that moves less than this is a click, not a slip of the hand.
 constexpr double kClickSlop = 4;
+constexpr double kTargetDot = 4;     // radius of the target's dot
+constexpr double kArrowLength = 14;  // tip to base of the arrow to a target out of view
+constexpr double kArrowHalfWidth = 6;
+constexpr double kLabelInset = 8;  // from a label to the edge of the view
+constexpr double kLabelGap = 4;    // from the target's mark to its label
 
 double niceRingStep(double radiusKm) {
   for (double s : {100.0, 250.0, 500.0, 1000.0, 2500.0, 5000.0}) {
     if (radiusKm / s <= 5) return s;
   }
   return 5000;
+}
+
+// Bearing and distance as the map writes them, for the pointer and for the target.
+QString pathText(const geo::Path& path) {
+  return QStringLiteral("%1°  %2 km").arg(path.bearing, 0, 'f', 1).arg(std::lround(path.km));
+}
+
+// The size of a label's box in the painter's font.
+QSizeF labelSize(const QPainter& p, const QString& text) {
+  return QRectF(p.fontMetrics().boundingRect(text)).adjusted(-6, -4, 6, 4).size();
+}
+
+void paintLabel(QPainter& p, const QRectF& box, const QString& text, const QColor& ink) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, 220));
+  p.drawRoundedRect(box, 4, 4);
+  p.setPen(ink);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The box of a label above or below `mark`, `clear` away from it: on the side away from
+// the centre, or on the inner side where the outer one has no room. The bottom row of
+// the view is left to the pointer's readout.
+QRectF labelBox(const QRectF& view, QPointF mark, double clear, const QSizeF& size) {
+  const double left = view.left() + kLabelInset;
+  const double right = view.right() - kLabelInset;
+  const double top = view.top() + kLabelInset;
+  const double bottom = view.bottom() - size.height() - 2 * kLabelInset;
+  const double above = mark.y() - clear - size.height();
+  const double below = mark.y() + clear;
+  const bool northern = mark.y() < view.center().y();
+  const bool putAbove = northern ? above >= top : below + size.height() > bottom;
+  const double y = std::min(putAbove ? above : below, bottom - size.height());
+  const double x =
+      std::clamp(mark.x() - size.width() / 2, left, std::max(left, right - size.width()));
+  return QRectF(QPointF(x, y), size);
+}
+
+// Where the line from the centre of the view to a point out of view meets the frame
+// kMargin inside the edges. Both offsets shrink alike, which keeps the bearing.
+QPointF edgePoint(const QRectF& view, QPointF outside) {
+  const QPointF d = outside - view.center();
+  const double beyond = std::max(std::abs(d.x()) / (view.width() / 2 - kMargin),
+                                 std::abs(d.y()) / (view.height() / 2 - kMargin));
+  return view.center() + d / beyond;
+}
+
+// An arrowhead ending at `tip`, pointing away from `from`.
+void paintArrowhead(QPainter& p, QPointF from, QPointF tip) {
+  const QPointF d = tip - from;
+  const QPointF dir = d / std::hypot(d.x(), d.y());
+  const QPointF across = QPointF(-dir.y(), dir.x()) * kArrowHalfWidth;
+  const QPointF base = tip - dir * kArrowLength;
+  const QPointF corners[] = {tip, base + across, base - across};
+  p.drawPolygon(corners, 3);
 }
 
 }  // namespace
@@ -243,10 +304,23 @@
   // From the map's centre every geodesic is a straight line.
   const geo::MapPoint m = map_->forward(*target);
   const QPointF t = toWidget(m);
+  const QRectF view(rect());
+  const bool inView =
+      view.adjusted(kTargetDot, kTargetDot, -kTargetDot, -kTargetDot).contains(t);
+  // Out of view, an arrow at the edge stands for the place.
+  const QPointF mark = inView ? t : edgePoint(view, t);
   p.setPen(QPen(kTarget, 2));
-  p.drawLine(centre(), t);
+  p.drawLine(centre(), mark);
   p.setBrush(kTarget);
-  p.drawEllipse(t, 4, 4);
+  if (inView)
+    p.drawEllipse(mark, kTargetDot, kTargetDot);
+  else
+    paintArrowhead(p, centre(), mark);
+  const geo::Path path = geo::AzimuthalMap::pathTo(m);
+  if (std::lround(path.km) == 0) return;  // the station itself: no bearing to tell
+  const QString text = pathText(path);
+  const double clear = (inView ? kTargetDot : kArrowLength) + kLabelGap;
+  paintLabel(p, labelBox(view, mark, clear, labelSize(p, text)), text, kTarget);
 }
 
 void MapView::paintReadout(QPainter& p) {
@@ -256,19 +330,15 @@
     const geo::MapPoint m = toMap(*pointer_);
     const geo::Path path = geo::AzimuthalMap::pathTo(m);
     if (path.km <= geo::halfMeridianKm()) {
-      text = QStringLiteral("%1°  %2 km").arg(path.bearing, 0, 'f', 1).arg(std::lround(path.km));
+      text = pathText(path);
       if (map_)
         text += QStringLiteral("  ") + QString::fromStdString(geo::locatorOf(map_->reverse(m)));
     }
   }
   if (text.isEmpty()) return;
-  const QRectF box = QRectF(p.fontMetrics().boundingRect(text)).adjusted(-6, -4, 6, 4);
-  const QRectF at(QPointF(8, height() - box.height() - 8), box.size());
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 255, 255, 220));
-  p.drawRoundedRect(at, 4, 4);
-  p.setPen(Qt::black);
-  p.drawText(at, Qt::AlignCenter, text);
+  const QSizeF box = labelSize(p, text);
+  const QPointF at(kLabelInset, height() - box.height() - kLabelInset);
+  paintLabel(p, QRectF(at, box), text, Qt::black);
 }
 
 void MapView::describe() {
